The 19 lines of the transaction header file are bound by hand, and nothing ties that list to the file's line count or its key line. The storability check also leaves out the date by its position in the list. If an entry is dropped, or lines are inserted above the date, the program still compiles and then stores or checks the wrong fields. We want a wrong number of lines or a misplaced transaction number to stop the build, and the date to be left out wherever it stands. The stored file, the check's answers and the names it reports must stay as they are.

The present code keeps the file's layout in namedHeaderLines, which returns 19 named entries built at run time against one header. transactionHeaderLines calls it and moves out the line of each entry, while firstUnstorableText calls it and erases one entry before it passes the rest to firstUnstorableLine. One list for both is a sound idea, because the order is then written once. The weakness is what the list leaves to the person who changes it.

The first weak point is the date. DateLine is 2, and the check erases the entry at index 1. The comment in namedHeaderLines admits that moving an entry can make DateLine point at another field. Suppose the entry for Value moves above the one for DateandTime. The erase then removes Value from the check and leaves the date in. An unstorable character in Value passes the check, while one in the date is reported, although the posting writes its own date.

The second weak point is the count. TransactionHeaderFileLines is 19, but transactionHeaderLines uses it only to reserve room. If someone deletes the entry for AmountPaid, the table has 18 lines, the balance moves up to line 16, and the code still compiles. The same holds for the key line: the header file declares TransactionHeaderKeyLine as 1, the transaction number, and nothing in the list enforces it.

I want the layout to be data the compiler can read. A NamedLine holds std::function objects bound to a live header, so the present list cannot be a constant. A pointer to member can be one, so each entry becomes a pointer to a HeaderMenu member of TransactionHeader together with the field's name. The binding to a particular header then happens where the entry is used, through h.*stored.menu.

The present list has a regular shape that I can use. Each Checked entry comes directly after the caption of the same menu, and this happens for six menus: FromMyCompany, fromcompany, fromcontact, ToMyCompany, tocompany and tocontact. So I describe menus instead of lines: 13 entries, six of them flagged, which gives 13 captions and six check marks, 19 lines in all. A check mark can no longer drift away from its caption, because no separate entry exists for it. One entry per line with a marker for its kind would also work, but it would keep the repetition and the chance of separating the two.

With a constexpr array, two static_asserts cover the count and the key. The first adds two lines for a flagged menu and one for any other, and compares the sum with TransactionHeaderFileLines. The second requires the key line to be 1 and the first menu to be TransactionNumber. I write the sum as a lambda inside the assertion, because a named helper used nowhere else might draw an unused-function warning from some compilers. The lambda needs nothing newer than C++17, and the program already relies on defaulted comparisons from C++20.

The date is then excluded by identity: firstUnstorableText skips the entry whose menu is &TransactionHeader::DateandTime, and DateLine goes away. I considered keeping the number and asserting that it matches the date's entry. That would be safe, but it would preserve a second copy of a fact the table already states. The comment explaining why the date is left out still applies, so it stays beside the comparison.

The check also no longer needs the six check marks. Their text comes from optionText, which gives "True" or "False", and Windows-1250 holds both, so firstUnstorableLine can never report one of them. The names "the From side" and "the To side" therefore never reach a message, and they can go. The 12 captions other than the date keep their names and their relative order, which matters because the first unstorable text is the one returned. The posting asks this function before it writes, so its answer must not change.

Take a header whose fromcontact.Caption is "Ω", a character outside Windows-1250, with every other text storable. The present lines return the field "the From contact" with that text, and the new lines return the same. If "Ω" stands only in DateandTime.Caption, both give nullopt. For transactionHeaderLines, a header with FromMyCompany.Caption "Acme" and Checked true gives "Acme" as the fourth value and "True" as the fifth, before and after. The difference appears when the table is wrong: without the entry for AmountPaid the lines sum to 18, and the build stops at the first assertion.

The assertions have limits. They do not notice two unflagged entries swapped below the key, such as AmountPaid and Balance, nor one menu listed twice in place of another with the same number of lines. Only a test that compares the stored lines with distinct expected values in a fixed order can catch those. The local copy of the header in firstUnstorableText also has to stay, because textLine builds a setter as well as a getter and so needs a field it may assign.

A test should give each caption a distinct text and alternate the check marks, then compare the 19 values from transactionHeaderLines with a written-out sequence. A second one should put an unstorable character into each caption in turn and expect the matching name, with nullopt for the date. Both should pass on the present code too, since nothing a caller receives is meant to change. The posting, the transactions window's tests and other callers use transactionHeaderLines by its present signature, so that signature stays.

@@ -1,6 +1,7 @@
 /*
  * Binds the header file's 19 lines to a TransactionHeader's fields through one ordered, named
- * list, so saving, loading and the storability check all follow the same order. Saving and the
+ * table of menus, which the compiler checks against the file's line count and key line. Saving,
+ * loading and the storability check all follow the table's order. Saving and the
  * check work on a copy of the header, because the line bindings need a header they may change.
  * Loading binds to the caller's header, and only an accepted reading is assigned into it.
  */
@@ -13,34 +14,39 @@
 
 namespace {
 
-// One-based: the date is the file's second line, so it sits at index 1 of the named list.
-constexpr int DateLine = 2;
+// A header menu as the file stores it: its caption on one line and, when flagged, its check
+// mark on the next. The name is the one the transactions window gives the caption's field.
+struct StoredMenu {
+    HeaderMenu TransactionHeader::*menu;
+    const char* name;
+    bool flagged = false;
+};
 
-// The 19 lines, each with the name the transactions window gives its field.
-NamedLines namedHeaderLines(TransactionHeader& h)
-{
-    // The list's order is the file's order. Moving an entry moves its line in the file and can
-    // make DateLine point at another field. Each Checked flag follows the caption it belongs to.
-    return {{"the transaction number", textLine(h.TransactionNumber.Caption)},
-            {"the transaction date", textLine(h.DateandTime.Caption)},
-            {"the transaction's total value", textLine(h.Value.Caption)},
-            {"your company's name", textLine(h.FromMyCompany.Caption)},
-            {"the From side", optionLine(h.FromMyCompany.Checked)},
-            {"the path of the From company's file", textLine(h.fromcompany.Caption)},
-            {"the From side", optionLine(h.fromcompany.Checked)},
-            {"the From contact", textLine(h.fromcontact.Caption)},
-            {"the From side", optionLine(h.fromcontact.Checked)},
-            {"your company's name", textLine(h.ToMyCompany.Caption)},
-            {"the To side", optionLine(h.ToMyCompany.Checked)},
-            {"the path of the To company's file", textLine(h.tocompany.Caption)},
-            {"the To side", optionLine(h.tocompany.Checked)},
-            {"the To contact", textLine(h.tocontact.Caption)},
-            {"the To side", optionLine(h.tocontact.Checked)},
-            {"the amount paid", textLine(h.AmountPaid.Caption)},
-            {"the transaction's balance", textLine(h.Balance.Caption)},
-            {"the From contact's row", textLine(h.fromcompanyiselected.Caption)},
-            {"the To contact's row", textLine(h.tocompanyiselected.Caption)}};
-}
+// The table's order is the file's order: moving an entry moves its lines in the file.
+constexpr StoredMenu StoredMenus[] = {
+    {&TransactionHeader::TransactionNumber, "the transaction number"},
+    {&TransactionHeader::DateandTime, "the transaction date"},
+    {&TransactionHeader::Value, "the transaction's total value"},
+    {&TransactionHeader::FromMyCompany, "your company's name", true},
+    {&TransactionHeader::fromcompany, "the path of the From company's file", true},
+    {&TransactionHeader::fromcontact, "the From contact", true},
+    {&TransactionHeader::ToMyCompany, "your company's name", true},
+    {&TransactionHeader::tocompany, "the path of the To company's file", true},
+    {&TransactionHeader::tocontact, "the To contact", true},
+    {&TransactionHeader::AmountPaid, "the amount paid"},
+    {&TransactionHeader::Balance, "the transaction's balance"},
+    {&TransactionHeader::fromcompanyiselected, "the From contact's row"},
+    {&TransactionHeader::tocompanyiselected, "the To contact's row"},
+};
+
+static_assert([] {
+    int lines = 0;
+    for (const StoredMenu& stored : StoredMenus)
+        lines += stored.flagged ? 2 : 1;
+    return lines;
+}() == TransactionHeaderFileLines, "the stored menus must give the file's number of lines");
+static_assert(TransactionHeaderKeyLine == 1 && StoredMenus[0].menu == &TransactionHeader::TransactionNumber,
+              "the key line must hold the transaction number");
 
 } // namespace
 
@@ -48,18 +54,26 @@
 {
     LineTable table;
     table.reserve(TransactionHeaderFileLines);
-    // Only the line of each entry is kept; the names are used just by firstUnstorableText.
-    for (NamedLine& named : namedHeaderLines(h))
-        table.push_back(std::move(named.line));
+    // The names are used just by firstUnstorableText.
+    for (const StoredMenu& stored : StoredMenus) {
+        HeaderMenu& menu = h.*stored.menu;
+        table.push_back(textLine(menu.Caption));
+        if (stored.flagged)
+            table.push_back(optionLine(menu.Checked));
+    }
     return table;
 }
 
 std::optional<UnstorableText> firstUnstorableText(const TransactionHeader& header)
 {
     TransactionHeader copy = header; // the lines bind to a header they may change
-    NamedLines lines = namedHeaderLines(copy);
-    // The date is not the user's: the posting writes its own, at the moment it posts.
-    lines.erase(lines.begin() + (DateLine - 1));
+    NamedLines lines;
+    // Captions only: a check mark is stored as "True" or "False", which the file can always hold.
+    for (const StoredMenu& stored : StoredMenus) {
+        // The date is not the user's: the posting writes its own, at the moment it posts.
+        if (stored.menu != &TransactionHeader::DateandTime)
+            lines.push_back({stored.name, textLine((copy.*stored.menu).Caption)});
+    }
     return firstUnstorableLine(lines);
 }
 
